When the console is closed or the session ends, the stop handler should stay until the program has cleaned up, or until the configured closing wait is over. Today that wait only starts once the attempts to cancel the main thread's blocked I/O have finished. A long hold, or a read that cannot be cancelled, can therefore keep the handler well past its time, or forever. If the cleanup event object could not be created, the handler does not wait for the cleanup at all. Make the closing wait cover the whole answer in both cases. Ctrl+C and Ctrl+Break should behave as they do now.

OnConsoleEvent does two things that take time. It calls CancelWatchedIo(), which retries until there is nothing left to cancel. Then, for an event that ends the process, it waits on cleaned_up_event_ for console_closed_ms or session_ended_ms. The class comment promises that for these events the handler returns only once the program has cleaned up, or when its waits are over. The present code does not quite keep that promise, in either direction.

The first gap is that the wait is only measured from the point where CancelWatchedIo() returns. That function is a for (;;) loop whose pause is Sleep(kCancelRetryMs), and nothing in the pause looks at how long the event has been going on. Whatever time the loop takes is therefore added in front of the full closing wait.

The loop really can take long. Its own comment says that it does not cancel while stops are held, and that Wine answers ERROR_NOT_FOUND each time for a read of a Linux pipe. ERROR_NOT_FOUND is exactly the error that sends the loop round again. A main thread that computes for a long time without looking at the stop probably has the same effect, because it has no synchronous I/O to cancel.

Take the system's values, where console_closed_ms is 5000, and a console closed while the main thread sits in an uncancellable read that lasts 3000 ms. Today the loop runs for those 3000 ms, until the thread sees the stop, and only then does WaitForSingleObject begin with a fresh 5000. If the cleanup gets stuck, the handler returns about 8000 ms after the event. If the read never returns, the loop never ends, and the closing wait is never reached.

With one time limit counted from the event's arrival, the same cases come out as the contract says. After the 3000 ms read, about 2000 ms are left for the cleanup, and the handler returns at about 5000 ms at the latest. With the read that never returns, the retries themselves stop at about 5000 ms, the following wait gets 0, and the handler returns TRUE.

The second gap is the condition cleaned_up_event_ != nullptr. If the event object could not be created, the whole wait is skipped, so the handler returns as soon as the cancelling is done. The comment there says that the system ends the process at that moment, which is just when the main thread still has temporaries to remove. The flag cleaned_up_ carries the same information, so the handler can look at it every 10 ms instead. A cleanup that finishes 120 ms after the event then lets the handler go at roughly 130 ms, instead of being cut off.

Both gaps are about the same thing, namely how long the handler stays for a closing event, so I want a single notion of that time. A small AnswerTime class holds an optional end and reports what is left in the form that Windows waits take: INFINITE without an end, and 0 once it is over. The cancel loop, the event wait and the flag polling can all use it, and none of them has to do its own arithmetic.

The awkward part is getting the limit into CancelWatchedIo(). The header declares it without parameters, and I want to leave the class declaration alone. A single limit shared by the whole object would be wrong anyway, because the console calls the handler on a thread of its own for each event, and a Ctrl+C may still be retrying when the console is closed. A thread_local AnswerTime, set at the start of each OnConsoleEvent, gives every running handler its own end. A test that calls the handler several times on one thread also gets a fresh value on each call.

I considered simply capping the number of retries. That would bound the loop, but the cancelling time would still be added to the closing wait, and it would also change Ctrl+C, where endless retrying is right because the process goes on. Skipping the retries for closing events is worse still: the main thread may be just about to block in a read, and then nobody would wake it to clean up.

For the clock I prefer std::chrono::steady_clock to the system tick count. The tick count advances in coarse steps, so a tick that falls between taking the end and computing the remainder could shorten a small wait noticeably. The remainder is rounded up to whole milliseconds for the same reason: a configured 50 ms should not turn into 49 merely because some microseconds have gone by. This needs the chrono header.

Two values of the configured waits deserve care. INFINITE means no end to a Windows wait, so AnswerTime treats it that way rather than as a very large number of milliseconds. A wait of 0 gives a limit that is over at once, but the loop body comes before the check, so one attempt is still made. After that attempt the handler returns, where today it would go on retrying, and that follows from the documented meaning of the waits.

For Ctrl+C and Ctrl+Break, TimeToAnswer returns an AnswerTime without an end. LeftMs() is then INFINITE, which is larger than the 10 ms polling interval, so the loop pauses for 10 ms and tries again exactly as it does now. These events also skip the cleanup wait, as before. The constant gets a more general name, because it now paces the look at the cleanup flag as well as the cancelling.

The end has to be taken before the lock is entered, so that time spent waiting for the lock counts too. A closing event that arrives during a hold still records its stop in the same block as before. If the hold outlasts the limit, the handler returns without having cancelled anything, which keeps the rule that a publishing rename is not cut in two.

A test can pin this down with short waits. With a watched thread that neither looks at the stop nor does any I/O, a CTRL_CLOSE_EVENT should return after about console_closed_ms, and the same should hold while a hold is in force. A thread that spends part of the wait before it sees the stop, and never reports its cleanup, should not extend the total. A cleanup reported early should still release the handler promptly. The path without an event object is hard to provoke from outside, so it needs careful reading instead.

@@ -1,16 +1,75 @@
 #include "platform/windows_console_stops.h"
+
+#include <chrono>
 
 #include "platform/stop_signals.h"
 
 namespace kolvento {
 namespace {
 
-// How often the handler tries again to cancel a read or write that the
-// watched thread has not begun yet.
-constexpr DWORD kCancelRetryMs = 10;
+// How often the handler looks again: whether a read or write that the watched
+// thread had not begun yet can be cancelled now, and, when it has no event to
+// wait on, whether the program has cleaned up.
+constexpr DWORD kPollMs = 10;
 
 bool EndsTheProcess(DWORD event) {
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// The time the handler has to answer one console event, counted from when the
+// event came: the cancelling and the wait for the cleanup share it.
+class AnswerTime {
+ public:
+  // Without an end: for a stop after which the process goes on.
+  constexpr AnswerTime() = default;
+  // `allowed_ms` from now; INFINITE has no end, as in Windows' own waits.
+  explicit AnswerTime(DWORD allowed_ms)
+      : ends_(allowed_ms != INFINITE), end_(Clock::now() + std::chrono::milliseconds(allowed_ms)) {}
+
+  // What is left, as Windows' waits take it: INFINITE without an end, 0 once
+  // the time is over. Rounded up, so that a wait is not cut short.
+  DWORD LeftMs() const {
+    if (!ends_) return INFINITE;
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return 0;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+  }
+
+  // Sleeps until the next look is due, or for what is left if that is less.
+  // Returns false, without sleeping, once the time is over.
+  bool SleepBeforeNextLook() const {
+    const DWORD left = LeftMs();
+    if (left == 0) return false;
+    Sleep(left < kPollMs ? left : kPollMs);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool ends_ = false;
+  Clock::time_point end_{};
+};
+
+AnswerTime TimeToAnswer(DWORD event, const ClosingWaits& waits) {
+  if (!EndsTheProcess(event)) return AnswerTime();
+  return AnswerTime(event == CTRL_CLOSE_EVENT ? waits.console_closed_ms : waits.session_ended_ms);
+}
+
+// The time of the event that this thread answers. The console calls the
+// handler on a thread of its own for each event, so events that overlap each
+// keep their own end. OnConsoleEvent() sets it, CancelWatchedIo() heeds it.
+thread_local AnswerTime g_answer_time;
+
+// Returns once the program has cleaned up, or when `time` is over. Where the
+// event could not be created, the flag is looked at instead.
+void AwaitCleanup(HANDLE cleaned_up_event, const std::atomic<bool>& cleaned_up, const AnswerTime& time) {
+  if (cleaned_up_event != nullptr) {
+    WaitForSingleObject(cleaned_up_event, time.LeftMs());
+    return;
+  }
+  while (!cleaned_up.load() && time.SleepBeforeNextLook()) {
+  }
 }
 
 class Locked {
@@ -66,6 +125,9 @@
 BOOL ConsoleStops::OnConsoleEvent(DWORD event) {
   const int stop = StopOfConsoleEvent(event);
   if (stop == 0) return FALSE;
+  // Counted from here, so that the lock and the cancelling below take their
+  // time out of the closing wait instead of adding to it.
+  g_answer_time = TimeToAnswer(event, waits_);
   {
     const Locked locked(lock_);
     if (holds_ > 0) {
@@ -77,11 +139,8 @@
   }
   CancelWatchedIo();
   // The system ends the process as soon as this returns: the main thread
-  // first removes its temporaries.
-  if (EndsTheProcess(event) && cleaned_up_event_ != nullptr) {
-    WaitForSingleObject(cleaned_up_event_,
-                        event == CTRL_CLOSE_EVENT ? waits_.console_closed_ms : waits_.session_ended_ms);
-  }
+  // first removes its temporaries, in what the cancelling left of the time.
+  if (EndsTheProcess(event)) AwaitCleanup(cleaned_up_event_, cleaned_up_, g_answer_time);
   return TRUE;
 }
 
@@ -93,6 +152,8 @@
   // the hold has ended. Nor in the cleanup, nor once the thread has ended.
   // Wine cannot cancel a read of a Linux pipe (ERROR_NOT_FOUND each time):
   // there the thread sees the stop once its read returns.
+  // For an event that ends the process, the tries end when the handler's
+  // time is over; the first look is always taken.
   for (;;) {
     {
       const Locked locked(lock_);
@@ -104,7 +165,7 @@
         if (GetLastError() != ERROR_NOT_FOUND) return;
       }
     }
-    Sleep(kCancelRetryMs);
+    if (!g_answer_time.SleepBeforeNextLook()) return;
   }
 }
 
